Chart text that contains line breaks is not placed properly by PlotPanel. DrawText measures the whole string with a call meant for single lines, so alignment, the end position and TextBounds can be wrong, and TextWidth has the same problem. Please support labels of several lines. Each line should follow HAlign on its own, VAlign should apply to the whole label, and text drawn upward (TextAngle 900) should work the same way. TextBounds should cover the complete label, and TextWidth should give the width of the widest line. Text without a line break must come out as it does now.

DrawText takes one width and one height from BufferDC->GetTextExtent(text, &w, &h) and derives everything else from them: the shifts e and g, the start point, the rectangle added to TextBounds, and the new current position. TextWidth returns the x of the same kind of measurement. That is right for one line, but GetTextExtent is documented by wxWidgets for single-line strings. With a line feed in the text, its result does not reliably describe what appears in the bitmap, and it may differ between platforms.

The damage goes beyond looks. TextBounds exists so that a caller can keep other things off the labels it drew, and a rectangle one line high under a label of two lines defeats that. Alignment suffers as well: even with a correct overall size, one DrawText call at a single start point cannot right-align or centre lines of different widths around the current position.

An example shows it. Take two lines, 40 and 20 pixels wide and each 12 high, drawn level at (100, 200) with HAlign 2 and VAlign 1. If the toolkit measures them end to end as 60 x 12, the present code gets e = 60 and g = 6, starts at (40, 194) and records a 60 x 12 rectangle. That start lies 20 pixels too far left for the wider line, and the recorded height covers one line instead of two.

The label should instead be treated as a block. I split the text at '\n', measure each line by itself, and take the widest line as the block's width and the line height times the number of lines as its height. For the example this gives 40 x 24, so e = 40 and g = 12. The first line starts at (60, 188) and the second at (80, 200), both end at column 100, and TextBounds receives 40 x 24 pixels from (60, 188).

Upward text needs the same treatment with the axes swapped. When text reads upward, the next line lies to the right of the previous one, so the line offset goes into the column and the alignment shift into the row. The same label then starts its lines at (88, 240) and (100, 220), and both end at row 200. The existing rectangle expression gives 24 x 40 pixels from (88, 200), which is exactly the block. That branch already says its rectangle fits an angle of 900 only, and stepping the column by the line height relies on the same angle, so no new restriction arises for the angles the panel supports, 0 and 900.

The toolkit has GetMultiLineTextExtent and DrawLabel, and I considered both. The first returns only the overall size, so I would still need each line's width for right and centred alignment. The second does not draw rotated text, so the upward case would need its own loop anyway. One small measuring function that keeps the lines together with their widths serves both branches as well as TextWidth, and the two methods cannot disagree about how wide a label is. It can stay in this source file, because no other code needs it.

Text without a line feed has to keep its result exactly. It passes through as a single line measured by GetTextExtent, its width and height are the block's width and height, and the single drawing call lands at (a - e, b - g), or at (a - g, b + e) when rotated. For the 40 x 12 text from the existing comment, that is still (60, 194) with the end at column 100. An empty string also remains one empty line with whatever size the toolkit gives it, and TextWidth keeps answering the average character width for it before any measuring happens.

Empty lines inside a longer label need care, since the toolkit may report no height for an empty string. When the text contains a line feed, I therefore start the line height at GetCharHeight and let any taller line raise it. All lines of a block share that height, so the baselines are evenly spaced. A line feed at the end counts as a final empty line and takes up space, which follows directly from splitting and is easy to predict.

The current position after drawing keeps its present rule, applied to the block. Level text moves CurrentPixelX to the right edge of the widest line and leaves the row alone, while upward text moves CurrentPixelY to the top edge of the block and leaves the column alone. For one line this is the same position as before, so code that continues from the end of a label should notice no difference.

A test should draw a label of two lines of unequal width for each HAlign and VAlign, level and at 900, and compare TextBounds with the height of two lines and the width that TextWidth gives for the longer line alone. It should also check that TextWidth of the whole label equals that width, that the shorter line's ink sits on the correct side for HAlign 2, and that a label with an empty middle line is three lines high. A plain label should be pinned too, with its bounds and end position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Drawing calls convert world coordinates to pixels and go into an off-screen bitmap through a
 // memory device context; painting copies that bitmap to the window and puts the cursor on top. The
@@ -52,6 +53,42 @@
     if (!std::isfinite(hi) || span == 0 || !std::isfinite(span) || !std::isfinite(scale) ||
         (pixels != 0 && scale == 0))
         hi = lo + std::max(1.0, std::fabs(lo) * 1e-9);
+}
+
+// A text as DrawText places it: its lines and the block they form, in pixels.
+struct TextBlock {
+    std::vector<wxString> Lines;
+    std::vector<int> Widths;  // one for each line
+    int Width = 0;            // of the widest line
+    int LineHeight = 0;       // from the top of one line to the top of the next
+    int Height = 0;
+};
+
+// Splits text at its line feeds and measures the lines in the font selected
+// into dc. There is always at least one line; a line feed at the end gives an
+// empty last line.
+TextBlock MeasureLines(const wxDC& dc, const wxString& text)
+{
+    TextBlock block;
+    // An empty line may measure as having no height, but between others it has to take its space.
+    if (text.find('\n') != wxString::npos)
+        block.LineHeight = dc.GetCharHeight();
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString line = text.substr(start, last ? wxString::npos : end - start);
+        const wxSize size = dc.GetTextExtent(line);
+        block.Lines.push_back(line);
+        block.Widths.push_back(size.x);
+        block.Width = std::max(block.Width, size.x);
+        block.LineHeight = std::max(block.LineHeight, size.y);
+        if (last)
+            break;
+        start = end + 1;
+    }
+    block.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
 }
 
 }  // namespace
@@ -375,7 +412,7 @@
         return 0;
     if (text.empty())
         return BufferDC->GetCharWidth();
-    return BufferDC->GetTextExtent(text).x;
+    return MeasureLines(*BufferDC, text).Width;
 }
 
 // ----- drawing ---------------------------------------------------------------------
@@ -423,15 +460,22 @@
         return;
     const int a = CurrentPixelX;
     const int b = CurrentPixelY;
-    wxCoord w = 0, h = 0;
-    BufferDC->GetTextExtent(text, &w, &h);
+    const TextBlock block = MeasureLines(*BufferDC, text);
+    const int w = block.Width;
+    const int h = block.Height;
+    // Each line is aligned by its own width, the block by that of its widest line.
+    const auto along = [this](int width) {
+        return HAlign == 1 ? width / 2 : HAlign == 2 ? width : 0;
+    };
     // e is the shift along the text and g the shift across it. For text 40 x 12 at (100, 200) with
     // HAlign 2 and VAlign 1, e = 40 and g = 6, so level text starts at (60, 194) and ends at
     // column 100.
-    const int e = HAlign == 1 ? w / 2 : HAlign == 2 ? w : 0;
+    const int e = along(w);
     const int g = VAlign == 1 ? h / 2 : VAlign == 2 ? 0 : h;
     if (TextAngle == 0) {
-        BufferDC->DrawText(text, a - e, b - g);
+        for (size_t i = 0; i < block.Lines.size(); ++i)
+            BufferDC->DrawText(block.Lines[i], a - along(block.Widths[i]),
+                               b - g + static_cast<int>(i) * block.LineHeight);
         TextBounds.Union(wxRect(a - e, b - g, w, h));
         CurrentPixelX = a - e + w;
         CurrentX = DeviceToWorldX(CurrentPixelX);
@@ -439,7 +483,11 @@
         // Upward text runs toward smaller rows, so the shifts swap axes. The same text starts at
         // (94, 240) and covers 12 x 40 pixels from (94, 200). This rectangle fits an angle of 900
         // only.
-        BufferDC->DrawRotatedText(text, a - g, b + e, TextAngle / 10.0);
+        // Further lines follow to the right.
+        for (size_t i = 0; i < block.Lines.size(); ++i)
+            BufferDC->DrawRotatedText(block.Lines[i],
+                                      a - g + static_cast<int>(i) * block.LineHeight,
+                                      b + along(block.Widths[i]), TextAngle / 10.0);
         TextBounds.Union(wxRect(a - g, b + e - w, h, w));
         CurrentPixelY = b + e - w;
         CurrentY = DeviceToWorldY(CurrentPixelY);
